The clock widget's timeline ignores most of what its host supplies. The provider receives the clock from the widget sources, but not the host's exchange-file lookup or its calendar. A host that keeps its files elsewhere or sets its own time zone therefore cannot steer it. When a host supplies the lookup, the clock should take its snapshot location and its calendar from that host, and a lookup that finds no location should mean no snapshot. A host without a lookup should keep the clock it gets today. The clock must still be unable to reach the machine's readers.

The clock's provider factory receives a full `WidgetSources&` and uses one member of it: `std::make_unique<ClockProvider>(sources.clock)`. `ClockProvider` needs more than the time, though. Its entries carry the look that the snapshot stores, and its minutes are cut in the user's zone. With the one-argument constructor, both of these come from defaults that the provider probably fills in itself, whatever the host has put into `exchangeFile` and `calendar`. The instrument and overview providers take the whole `WidgetSources`, so in a host with its own file location the clock can show a different look from its neighbours.

The comment above the factory explains why only the clock is passed: a clock widget should have no way to ask for the machine's readers. That goal is worth keeping, because `WidgetSources` creates each reader on its first request, so a host that shows only clocks creates none. Passing the whole sources object to the provider would give that up. `ClockProvider` already has a constructor that takes the clock, a function for the snapshot file and a function for the calendar. I can therefore pass exactly those two extra inputs, and `power`, `volumes`, `network`, `performance` and `sound` stay out of reach.

I put the choice in a helper, `clockProvider`, and assign it directly as the factory. It returns `std::unique_ptr<ClockProvider>`, which converts to the `TimelineProvider` pointer that the `std::function` promises, so the concrete type of the provider stays the same. The snapshot function calls the host's lookup with `ExchangeFiles::snapshot`, so the file name is not spelled out a second time. The lookup runs only when the provider calls that function, which fits the rule in `WidgetSources` that a location is asked for only when the file is about to be read.

The helper copies the two `std::function` objects instead of capturing `sources` by reference. Today the clock's provider depends only on the clock outliving it, not on the `WidgetSources` object itself, and copying preserves that. The cost is that replacing `sources.calendar` after the provider is made does not affect that provider. I accept this, since the factory is the natural moment to read the sources, and the copied functions still give a fresh answer on every call.

`exchangeFile` has no default, so a host that shows only clocks can leave it empty without any trouble today. Calling an empty `std::function` throws, so the helper checks for this case first and returns the same one-argument `ClockProvider` as now. In that case the host's calendar is not passed on either, because the three-argument constructor also needs a snapshot location and I have none to give. `calendar` does have a default, but a host can still clear it, and then the helper uses `CalendarContext::current`.

Take a host whose lookup maps `snapshot-v1.json` to `/tmp/host/snapshot-v1.json`. Under the present factory that lookup is never passed to the clock, so the path has no influence on it. With the helper, the provider's snapshot function returns that path. If the lookup returns `std::nullopt`, the function returns that too, which `ClockProvider` treats as no snapshot. This is a deliberate difference: the host's answer counts, and the provider's own default is not tried afterwards.

The calendar matters for where a minute starts. Suppose the host's zone is 20 seconds ahead of UTC, the system zone is UTC, and the time is 12:00:10 UTC. The local time is then 12:00:30, so the current minute starts at 11:59:40 UTC. With the system zone it would start at 12:00:00 UTC. The face is a separate matter: `ClockFace` is created without arguments and `FaceSources` carries no calendar, so the zone that the face draws in does not change here.

A test should build the clock from `Tallowmere::body()` with a lookup that records the names it is asked for, request a timeline, and expect `snapshot-v1.json` to be the only name. It should also make the reader functions fail when called, to pin down that the clock never touches them. A further case should leave `exchangeFile` empty and check that a timeline still arrives. The 20-second zone makes a good check for the calendar, because zones with whole-minute offsets all give the same minute start.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of widgets, pairing each description with two factories: one makes the provider
  * that supplies its entries, the other the face that draws them. body() sets the order and fills
- * in the special widgets itself, while instrument() composes the others from their module. No
- * provider or face is made here; that happens when a factory is called with the sources it needs.
+ * in the special widgets itself, while instrument() composes the others from their module and
+ * clockProvider() chooses what the clock may read of the host's sources. No provider or face is
+ * made while the list is built; that happens when a factory is called with the sources it needs.
  */
 #include "widget/Tallowmere.h"
 
 #include "app/shell/readings/MusicWidgetKinds.h"
+#include "shared/CalendarContext.h"
 #include "widget/AlbumSleeveWidgetFace.h"
 #include "widget/ClockFace.h"
 #include "widget/CleanupWidgetFace.h"
@@ -37,6 +39,29 @@
     return {WidgetDescription{
                 std::move(kind), std::move(name), std::move(description), systemFamilies, margins, std::nullopt},
         {}, {}};
+}
+
+// The clock's provider on the host's own snapshot location and calendar. It is handed these two
+// functions and the clock rather than the sources, which would let it reach the machine's readers.
+std::unique_ptr<ClockProvider> clockProvider(WidgetSources& sources)
+{
+    // A host that shows only clocks may leave the lookup empty, and calling it would then throw.
+    // Such a host gets the provider on its own defaults, for the calendar as well.
+    if (!sources.exchangeFile)
+        return std::make_unique<ClockProvider>(sources.clock);
+
+    // Both functions are copied, so that of the sources only the clock has to outlive the provider.
+    // The location is looked up at each call and not here, since the host expects to be asked only
+    // when the file is about to be read. No location means no snapshot; the provider's own default
+    // is not tried after it.
+    auto snapshotFile = [exchangeFile = sources.exchangeFile] { return exchangeFile(ExchangeFiles::snapshot); };
+
+    // Filled in by default, but a host can still have cleared it.
+    std::function<CalendarContext()> calendar = sources.calendar;
+    if (!calendar)
+        calendar = &CalendarContext::current;
+
+    return std::make_unique<ClockProvider>(sources.clock, std::move(snapshotFile), std::move(calendar));
 }
 
 Tallowmere::Widget instrument(Module module)
@@ -134,8 +159,9 @@
 
     Widget clock = declared(QStringLiteral("vesk.clock"), QStringLiteral("Tallowmere Clock"),
         QStringLiteral("A minimal analog clock with your local time."));
-    // Takes the clock alone, so a clock widget has no way to ask for any of the machine's readers.
-    clock.provider = [](WidgetSources& sources) { return std::make_unique<ClockProvider>(sources.clock); };
+    // Follows the host's snapshot location and calendar where the host looks up exchange files, yet
+    // a clock widget has no way to ask for any of the machine's readers.
+    clock.provider = clockProvider;
     clock.content = [](const FaceSources&) { return std::make_unique<ClockFace>(); };
     widgets.push_back(std::move(clock));
     return widgets;
